Master clips do not always hold a bare source clip in their slots: the clip can sit inside an essence group or an effect. The import handles these poorly. When several slots of a master clip play the same source slot through such a wrapper, they are not recognised as sharing it, so they are not given one channel each. And when the first choice of an essence group leads to no usable media, the clip fails even if a later choice would work. Wrapped clips should get their channels as bare ones do, and later choices should be tried in order.

There are two weaknesses here, and both come from source clips that are wrapped in another segment. `MasterSlotsSharing` decides which sound slots of a master mob play a given source slot, and `Resolve` uses a slot's place in that list as its channel number. `ResolveSegment` walks down to the media. The two functions do not agree on which wrappers they look through, and for essence groups `ResolveSegment` gives up too early.

In `MasterSlotsSharing`, the slot's segment is loaded into `clip`. If it is a sequence, it is replaced by the first component that is itself a source clip. After that, only a segment that passes the `SourceClip` test is compared with `sourceId` and `slotId`. An essence group or an operation group fails that test, so its slot is left out of the list, although `ResolveSegment` goes through both kinds to reach the same source mob.

Take a master mob with two sound slots, tracks 1 and 2, each holding an essence group whose single choice is a clip on slot 1 of the same stereo source mob. Under the present lines neither `clip` is a source clip, so the list comes back empty. Neither master slot has a place in it, and no channel can be taken from it. Both clips then probably play the whole file, because a source's channel of -1 means all its channels.

With the new lines, `PlaysSourceSlot` goes into each group, finds the matching clip and returns true, so both slots enter the list. The sort by `PhysicalTrackNumber` puts track 1 at place 0 and track 2 at place 1, and those are the channel numbers the two slots should have. A master mob with bare clips gives the same list as before, because the comparison of mob id and slot id is the same one.

The second weakness is in the essence group branch of `ResolveSegment`. It calls itself for `choices.front()` and returns whatever that gives. The choices of an essence group are alternate versions of the same material, so a first choice that ends nowhere, such as one whose mob is not in the file, should not decide the matter. Today the remaining choices are never looked at.

Suppose a group has two choices: a clip whose mob is missing, and a clip that starts at 10 seconds on a usable file mob. At offset 2 the present lines try the first clip and return false. The new loop tries the first clip, fails, tries the second with the same offset 2, and carries on into its mob at 12. When the first choice resolves, the loop returns at once and later choices cost nothing, so groups that work today keep their result.

A failed attempt can leave traces in `out`. The walk records the master mob, its slot and a name as it goes down, so a failure further along can leave them behind. If the second choice started from that state, it could carry the name or master slot of a choice that is not used. I therefore copy `out` into `before` and start each attempt from that copy.

When no choice resolves, I still want the caller to find what it finds today. The timeline walk tests the result of `Resolve` and whether `sources` is empty, and it may use a name that was found on the way. So the first attempt is stored in `out` even when it fails, which leaves the same state as a direct call on `choices.front()`. Later failures are discarded.

Trying more choices means more walking, and groups nested across mobs could multiply it. Each call of `ResolveSegment` already spends a step through `TakeWalkStep` and checks `depth`, so every extra attempt draws on the same budget. Once the budget is spent, the remaining choices return false straight away. The mob cycle check also holds, because `activeMobs` drops a mob when the walk leaves it, and a second choice may therefore pass through a mob that the first one visited. I extend the comment there to name this case.

For the sharing test I write a separate recursive helper instead of calling `ResolveSegment`. Resolving would cross into other mobs, spend walk steps and probably register essences, whereas the question here is only what one segment refers to. The helper stays inside the segment, counts its depth from 0 against `kMaxResolveDepth`, and needs only a const `AafReader`. That also lets it live in the anonymous namespace, so the class interface does not change.

Sequences need care, because a sequence is represented by its first source clip and I do not want to lose matches that exist now. The helper goes through the components in order, returns true as soon as one matches, and stops at the first bare source clip that does not match. Filler ahead of the clip is passed over as before. What is new is that a group or effect ahead of that clip can match too. A clip after the first one still does not count.

For an essence group, the helper accepts a match in any choice, not just the first. Since resolving can now end at a later choice, the list for that choice's source mob must contain the slot as well. If one slot lists file X and then Y while another lists Y and then X, both slots appear in the list for X and in the list for Y, so the ranks agree whichever file each slot ends up using.

Operation groups follow the rule `ResolveSegment` appears to apply to ordinary effects, which is to look at the first input. An audio channel combiner is different: its inputs are separate channels, and each input is resolved with a fresh `Resolved` so that a master slot found for one cannot affect the next. The helper therefore reports no match for a combiner. Both functions now need the combiner test, so I move the check of the operation's AUID and definition name into `IsChannelCombiner`, with the same two conditions.

Tests should pin down the stereo example with wrapped clips, once with essence groups and once with a gain effect, expecting channels 0 and 1 in track order. A master mob that mixes one bare slot and one wrapped slot should give the same. For the choices, one test needs an unusable first choice and a good second one, checking the offset and that the name does not come from the failed choice. Another should have two usable choices and expect the first. A group in which every choice fails should still fail.

@@ -11,8 +11,51 @@
 namespace {
 
 // Resolve and ResolveSegment each add one level, so a hop from one mob to the next costs at least
-// two.
+// two. PlaysSourceSlot counts its own levels, from 0, against the same limit.
 constexpr int kMaxResolveDepth = 60;
+
+// Whether an operation group joins its inputs as channels instead of applying an effect to them.
+bool IsChannelCombiner(const AafReader& reader, Object group) {
+  Auid operation{};
+  reader.WeakRefKey(group, aaf::OperationGroup::Operation, operation);
+  return operation == aaf::kOpAudioChannelCombiner ||
+         reader.DefinitionName(operation) == "Audio Channel Combiner";
+}
+
+// Whether a segment plays one given slot of a source mob, directly or from inside the wrappers
+// that ResolveSegment looks through. Stays within the segment: no other mob is visited.
+bool PlaysSourceSlot(const AafReader& reader, Object segment, const MobId& sourceId,
+                     uint32_t slotId, int depth) {
+  if (!segment || depth > kMaxResolveDepth) return false;
+  if (reader.IsA(segment, aaf::SourceClip::kClass)) {
+    return reader.MobIdValue(segment, aaf::SourceReference::SourceID) == sourceId &&
+           reader.UInt(segment, aaf::SourceReference::SourceMobSlotID, 0) == slotId;
+  }
+  if (reader.IsA(segment, aaf::Sequence::kClass)) {
+    // A sequence is represented by its first source clip and whatever wrappers come before it, so
+    // filler ahead of the clip doesn't hide the match.
+    for (Object component : reader.Refs(segment, aaf::Sequence::Components)) {
+      if (PlaysSourceSlot(reader, component, sourceId, slotId, depth + 1)) return true;
+      if (reader.IsA(component, aaf::SourceClip::kClass)) return false;
+    }
+    return false;
+  }
+  if (reader.IsA(segment, aaf::EssenceGroup::kClass)) {
+    // Any choice counts, since resolving may end at a later one than the first.
+    for (Object choice : reader.Refs(segment, aaf::EssenceGroup::Choices)) {
+      if (PlaysSourceSlot(reader, choice, sourceId, slotId, depth + 1)) return true;
+    }
+    return false;
+  }
+  if (reader.IsA(segment, aaf::OperationGroup::kClass)) {
+    // The inputs of a combiner are channels of their own, resolved without the master slot.
+    if (IsChannelCombiner(reader, segment)) return false;
+    const std::vector<Object> inputs = reader.Refs(segment, aaf::OperationGroup::InputSegments);
+    return !inputs.empty() &&
+           PlaysSourceSlot(reader, inputs.front(), sourceId, slotId, depth + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +67,7 @@
 }
 
 // Lists the sound slots of a master mob that play one given slot of a source mob, in track order.
+// The source clip may sit inside an essence group or an effect (see PlaysSourceSlot).
 // Resolve uses a slot's place in this list as its channel number. Results are cached per master,
 // source and slot, and the returned reference points into that cache.
 const std::vector<Object>& Importer::MasterSlotsSharing(Object masterMob, Object sourceMob,
@@ -35,22 +79,7 @@
   std::vector<Object> slots;
   for (Object slot : reader.Refs(masterMob, aaf::Mob::Slots)) {
     if (KindOf(slot) != SlotKind::kSound) continue;
-    Object clip = reader.Ref(slot, aaf::MobSlot::Segment);
-    if (reader.IsA(clip, aaf::Sequence::kClass)) {
-      Object first = nullptr;
-      for (Object component : reader.Refs(clip, aaf::Sequence::Components)) {
-        if (reader.IsA(component, aaf::SourceClip::kClass)) {
-          first = component;
-          break;
-        }
-      }
-      // A sequence is represented by its first source clip, so filler ahead of it doesn't hide the
-      // match; clip becomes null if there is none.
-      clip = first;
-    }
-    if (reader.IsA(clip, aaf::SourceClip::kClass) &&
-        reader.MobIdValue(clip, aaf::SourceReference::SourceID) == sourceId &&
-        reader.UInt(clip, aaf::SourceReference::SourceMobSlotID, 0) == slotId) {
+    if (PlaysSourceSlot(reader, reader.Ref(slot, aaf::MobSlot::Segment), sourceId, slotId, 0)) {
       slots.push_back(slot);
     }
   }
@@ -85,7 +114,7 @@
     const bool resolved = ResolveSegment(reader.Ref(slot, aaf::MobSlot::Segment), SlotRate(slot),
                                          offset, out, depth + 1);
     // The set holds only mobs on the current path, so the same mob can be reached again later, for
-    // instance from another input of a channel combiner.
+    // instance from another input of a channel combiner or another choice of an essence group.
     activeMobs.erase(mob);
     return resolved;
   }
@@ -148,7 +177,8 @@
 }
 
 // Finds what plays at offset seconds into a segment and carries on to its mob. Each source clip
-// adds its start time: offset 2 into a clip starting at 10 asks the next mob for 12.
+// adds its start time: offset 2 into a clip starting at 10 asks the next mob for 12. An essence
+// group plays the first of its choices that leads to media.
 bool Importer::ResolveSegment(Object segment, AafRational rate, double offset,
                               Resolved& out, int depth) {
   if (!segment || depth > kMaxResolveDepth || !TakeWalkStep()) return false;
@@ -213,14 +243,21 @@
   }
   if (reader.IsA(segment, aaf::EssenceGroup::kClass)) {
     const std::vector<Object> choices = reader.Refs(segment, aaf::EssenceGroup::Choices);
-    return !choices.empty() && ResolveSegment(choices.front(), rate, offset, out, depth + 1);
+    // Each choice starts from the same state, so the name and master slot met on the way to a
+    // choice that fails don't reach the next one.
+    const Resolved before = out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      Resolved attempt = before;
+      const bool resolved = ResolveSegment(choices[i], rate, offset, attempt, depth + 1);
+      // If every choice fails, out keeps what the first one found, such as a name.
+      if (resolved || i == 0) out = std::move(attempt);
+      if (resolved) return true;
+    }
+    return false;
   }
   if (reader.IsA(segment, aaf::OperationGroup::kClass)) {
     const std::vector<Object> inputs = reader.Refs(segment, aaf::OperationGroup::InputSegments);
-    Auid operation{};
-    reader.WeakRefKey(segment, aaf::OperationGroup::Operation, operation);
-    if (operation == aaf::kOpAudioChannelCombiner ||
-        reader.DefinitionName(operation) == "Audio Channel Combiner") {
+    if (IsChannelCombiner(reader, segment)) {
       bool any = false;
       for (Object input : inputs) {
         // Each input gets a fresh Resolved, so the master slot found for one channel can't affect
